The grid benchmarks always run over 100,000 rows, so seeing how opening, scrolling and filtering scale with the length of the list means changing the source and rebuilding. Please let the command line choose the size with `--grid_rows=N`, next to the usual benchmark arguments, from 1,000 to 999,999. Without it the list stays at 100,000 rows. A value that is not a number in that range should end the program with a clear message and exit code 1. `--help` should mention the option, and each benchmark should report the list size as the counter `rows`, so that saved results can be told apart.

The size of the list is a compile-time constant, `Rows`, equal to 100000. It is used once, as the argument of the `execute block` text that fills SPECS, where it becomes the upper bound of the loop `while (i <= %1)`. Everything the grid benchmarks measure therefore rests on a single number that only a rebuild can change.

That is a real limit for a file about grid timings. One size says how long an operation takes, but not whether its cost grows in proportion to the list, faster, or not at all. Opening should depend little on the length because rows are read in blocks, while filtering and scrolling to the end touch the whole list. Comparing two sizes is the natural way to check this, and a shorter list is also handy for a quick run.

The simplest idea is to pass `--grid_rows=10000` and read it somewhere, but the argument cannot just be left in place. `runBenchmarks` hands the command line to Google Benchmark and returns 1 on an argument that the library does not know. Today `--grid_rows=10000` therefore ends the run without any timing. The option has to be read and taken out of `argv` before that call.

I considered two other ways. Google Benchmark can register a benchmark with several arguments, but the database is a function-local static built once and shared, so several sizes in one run would need several databases and a longer set-up for everybody. An environment variable would avoid the work on `argv`, but the size belongs beside `--benchmark_filter` and the other run options, where a mistyped name is also refused instead of silently ignored.

So the constant becomes `DefaultRows`, and a variable `listRows` starts from it. The fill statement takes `listRows`. Because `bigList()` builds the database on its first call, and benchmarks only start after `main` has handled its arguments, the value is settled before anything reads it. The option is handled as the first thing in `main`, so a bad value is reported before any other set-up happens.

The new function `takeRowsOption` walks the arguments from index 1. An argument that does not start with `--grid_rows=` is moved down to the next kept position, so the others keep their order. At the end `argc` becomes the number of kept arguments and `argv[argc]` is set to `nullptr`, which preserves the usual termination of the array. If the option comes twice, the last value wins, provided that both are valid.

Take the arguments `--grid_rows=10000 --benchmark_filter=BM_GridFilter`. With the present code `argc` is 3, the first argument is unknown to the library, and the program returns 1. With the new code `listRows` becomes 10000, `argc` drops to 2, and only the filter argument reaches the library. The fill loop then ends at `i <= 10000`, so SPECS receives the IDs 1 to 10000 instead of 1 to 100000.

The lower bound needs a reason, and there are two. The datasets fetch 500 rows at a time, so a list of 1,000 rows is two blocks, and scrolling to the end still has something left to fetch. The filter benchmark also alternates between the name patterns "ость 12" and "ЬНОСТЬ 99" together with "да" in the yes/no column. Among the first 1,000 rows the odd numbers 121 to 129 and 99, 991 to 999 fit them, assuming that "да" stands for ISOLD 1, as it probably does. With 50 rows the second pattern would match nothing, and the timing would describe an empty result.

The upper bound is 999,999 because each name is built from a fixed word and the row number. The default list already goes up to 100000, which has six digits. Stopping at six digits means that no name is longer than the ones the table accepts today, so I do not have to rely on the width of the NAME column, which would still have to be checked for seven digits. Ten times the default is enough to show how a cost grows.

For the value I use `QByteArray::toInt` with its success flag, which rejects an empty text, `10k` and `10,000`, as well as a number too large for an `int`. The range check follows in the same condition, so `--grid_rows=500` gives `--grid_rows takes a whole number from 1000 to 999999, not "500"` on standard error and exit code 1. Falling back to the default would be worse, because the user would compare timings of a size that was never run. A bare `--grid_rows` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it as it does now.

Once the size can vary, a saved result has to say which size it belongs to. `BM_GridScrollToEnd` already has a counter `rows`, the visible row count after `ds->last()` has fetched every row, so for that benchmark it already is the length of the list. I give `BM_GridOpenShown` and `BM_GridFilter` the same counter name, set from `listRows`. In the opening benchmark I do not use `grid.visibleRowCount()`, because after an open only part of the list has probably been read, and that number would not tell two sizes apart. The `visible` counter of the filter benchmark keeps its meaning, and next to `rows` it now shows what share of the list passed.

An option that only the source mentions is easy to miss, so `--help` prints one line about it. The argument itself is kept, because Google Benchmark has its own help to print afterwards. The line takes its numbers from the constants, so it cannot drift away from the check. The comment at the top of the file also describes the option, its range and its default.

Several comments give 100,000 as a fixed fact: the one at the top, the one on `bigList()` and the one before `ds->fetchAll()`. They all become false as soon as the size is chosen at run time, so each has to speak of the list instead of the number. The comment on the size itself moves to `listRows` and says who sets it.

A check of this change should pin down a few things. A run without the option reports `rows` as 100000 in all three benchmarks. A run with `--grid_rows=1000` reports 1000 and a `visible` count above zero. The values 999 and 1000000 are refused with exit code 1, while 1000 and 999999 are accepted. Finally, the option should work both before and after a `--benchmark_filter` argument, since the compaction of `argv` is the part where a slip would be easiest.

@@ -1,5 +1,11 @@
-// Grid timings over a list of 100,000 rows: opening, scrolling to the end,
+// Grid timings over one long list: opening, scrolling to the end,
 // filtering and painting a screen of rows.
+//
+// The list has 100,000 rows unless the command line names another size, from
+// 1,000 to 999,999, beside Google Benchmark's own arguments and in any order:
+//     --grid_rows=10000 --benchmark_filter=BM_GridFilter
+// Every benchmark reports the size of the list as the counter "rows", so that
+// saved results of different sizes can be told apart.
 #include "benchmain.h"
 #include "datagrid.h"
 #include "firebirdenv.h"
@@ -16,9 +22,18 @@
 
 namespace {
 
+// Size of the list when the command line names none.
+constexpr int DefaultRows = 100000;
+// The shortest list --grid_rows accepts: two fetch blocks of 500, so that scrolling to the end
+// still has rows to fetch, and enough names for both patterns of BM_GridFilter to find some.
+constexpr int MinRows = 1000;
+// The longest one: row numbers keep to six digits, as in the default list, so the names made from
+// them get no longer than the names there.
+constexpr int MaxRows = 999999;
+
 // Size of the SPECS table built once per run; every grid benchmark opens, scrolls or filters this
-// many rows.
-constexpr int Rows = 100000;
+// many rows. takeRowsOption() sets it at the start of main(), before the first call of bigList().
+int listRows = DefaultRows;
 
 // One database with many specialties for the whole run.
 struct BigList
@@ -44,7 +59,7 @@
             QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
                            "insert into SPECS (ID, NAME, WORKER_TAX_DEF, ISOLD) values (:i, 'Специальность ' || :i, "
                            ":i / 7.0, mod(:i, 2)); i = i + 1; end end")
-                .arg(Rows));
+                .arg(listRows));
     }
     // Each call builds a new dataset over the data module's catalog transaction, and the
     // benchmarks never delete it. A fetch block of 500 means opening reads only the first block;
@@ -72,8 +87,8 @@
     std::unique_ptr<TDM> dm;
 };
 
-// A function-local static, so the 100,000-row database is built once and shared by all three
-// benchmarks.
+// A function-local static, so the database is built once, with the listRows rows settled by then,
+// and shared by all three benchmarks.
 BigList &bigList()
 {
     static BigList list;
@@ -94,6 +109,8 @@
         // each timed iteration.
         QCoreApplication::processEvents();
     }
+    // The length of the whole list, not the number of rows read by the open.
+    state.counters["rows"] = listRows;
 }
 BENCHMARK(BM_GridOpenShown)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +146,8 @@
     grid.resize(800, 600);
     grid.show();
     ds->open();
-    // Every row is fetched once outside the timed loop, so each iteration filters the same 100,000
-    // rows already in memory.
+    // Every row is fetched once outside the timed loop, so each iteration filters the same whole
+    // list already in memory.
     ds->fetchAll();
     int n = 0;
     for (auto _ : state) {
@@ -141,14 +158,51 @@
         grid.applyFilter();
         QCoreApplication::processEvents();
     }
+    // How many rows the last filter left, out of how many.
     state.counters["visible"] = grid.visibleRowCount();
+    state.counters["rows"] = listRows;
 }
 BENCHMARK(BM_GridFilter)->Unit(benchmark::kMillisecond);
 
+// Takes --grid_rows=N out of the command line and keeps N in listRows. The option must be gone
+// before runBenchmarks(), which refuses an argument that Google Benchmark does not know. The other
+// arguments stay in their order; of a repeated option the last value counts. False, with the
+// reason on standard error, when N is not a whole number from MinRows to MaxRows.
+bool takeRowsOption(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--grid_rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help") {
+            // The argument itself stays: Google Benchmark prints its own options for it.
+            std::printf("--grid_rows=<rows in the list, %d to %d, default %d>\n", MinRows, MaxRows, DefaultRows);
+        }
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < MinRows || rows > MaxRows) {
+            std::fprintf(stderr, "--grid_rows takes a whole number from %d to %d, not \"%s\"\n", MinRows, MaxRows,
+                         value.constData());
+            return false;
+        }
+        listRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a wrong size is reported before any other set-up.
+    if (!takeRowsOption(argc, argv)) { return 1; }
     // Defaults to the offscreen platform so the grids can be shown without a display, while
     // keeping any platform already chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) { qputenv("QT_QPA_PLATFORM", "offscreen"); }
